A binding that fails should leave nothing of itself behind, and today several failures do. A node refused for having too many states keeps the codes of its earlier binding, and a gene-cluster node whose profile no longer matches the case count keeps its old entry. A failed or cancelled `buildCases` on a network with gene clusters can leave empty cases that block a later file with another experiment count. If memory runs out while a node is bound, half the nodes stay entered. Clean up in each of these situations, keeping the message texts and successful results unchanged.

The promise for these operations is that nothing half-bound stays behind when they fail. The code keeps that promise for one kind of failure, a value that does not discretize, and misses it for several others. The misses share a cause: each function handles cleanup by itself, around only the part of its work that was expected to fail.

The clearest miss is the state limit. Both `bindNode` and `bindClusterNode` call `requireStoredCodesFit(node)` before their `try` block begins. When a node has more than `CaseTable::kMaxStates` states, the `UserError` therefore leaves the function without passing the handler that calls `cases.removeNode(node.id())`. For a node that never had an entry this is harmless. For a node that is bound again after its states changed, the previous codes survive the refusal.

Take a node S bound to three cases with the codes 1, 2 and 3, whose state list then grows to 40000 names. Binding it again today throws "S : the node has more than 32766 states, too many to hold data cases", yet `hasEntry` still answers true and the column still reads 1, 2, 3. Those codes were made for the old states, and anything that reads the table probably goes on using them. With the new code the same message is thrown and S has no entry.

The second miss is in `bindClusterNode`. When `cases.caseCount()` differs from the number of experiments in the profiles, the function returns, and the comment above that test says the cluster stays without data. That is true only if the cluster had no entry before. If it was bound earlier, the old codes stay although the function has just decided that the cases belong to other data. Removing the entry before returning makes the comment true, and it is harmless for a node that has none, because the existing error handlers already call `removeNode` on nodes that may never have been entered.

The third miss concerns the cases rather than the entries. `buildCases` creates one case per data column when the table is empty, and on cancellation or failure it calls `clearCases`. For a network with gene clusters, `clearCases` is documented to keep the cases and drop only the entries of the other nodes. That is right when the cases were there before, since the clusters own them. It is wrong when `buildCases` made them itself a moment earlier.

Suppose a network has registered gene clusters but an empty case table, and the user starts loading a file with 3 experiments and cancels. Today the table keeps 3 cases without any entry. A following file with 5 experiments is then refused with the message about a different number of experiments, although no data are bound at all. With the new code the cancelled build leaves 0 cases, and the file with 5 experiments is accepted as a first load.

To tell the two situations apart, `buildCases` has to remember whether it created the cases, so I record that in `createdCases` before calling `createCases`. A small helper, `undoBuild`, then either clears the table completely or falls back to `clearCases`. Clearing completely cannot lose cluster entries, because the table was empty when the build started and the loop skips cluster nodes. I considered changing `clearCases` instead, but it is called from elsewhere as well, and its documented behaviour of keeping the cases is what a purge of expression data needs.

The fourth miss is the kind of exception. The handlers in all three functions catch only `UserError`. Binding allocates a vector of codes for a node and then, usually, a column in the table, so `std::bad_alloc` is a realistic exception for a wide file. If it escapes from `bindNode` during `buildCases`, the nodes entered so far stay in the table while the network still says its data are loaded. I add a second handler that performs the same undo and the same `unbindData`, and then rethrows the exception as it is. It gets no user message, because it did not carry one.

For single nodes I want one place that owns the rule, not a third and fourth copy of the handler. `enterOrRemove` checks the state limit, runs the given work, and on any exception removes the node's entry. A `UserError` gets the node's name in front, and anything else is rethrown unchanged. Because the limit check now sits inside the guarded part and throws the bare reason, the name is added exactly once and the final text is the same as before.

The loops that collect the codes are also the same in both functions apart from where a value comes from. I turn `commitColumn` into `enterCodes`, which takes a callable giving the code of case `c`, collects all the codes first, and then stores them or calls `bindMissing` as before. Collecting first still matters: it keeps a failing value from leaving a partly written column. The alternative of moving only the `requireStoredCodesFit` calls inside the two existing `try` blocks would be shorter, but it would double the node name in the message, and each function would need its own second handler too.

Some order has to be preserved. A node with too many states is refused today even when the file has no row for it, because the check precedes `findRow`; in the new code the check still runs before the work that looks up the row. A node without a row still takes the `bindMissing` path and never reaches `codeOf`, which matters because a node without a discretizer might otherwise fail. For a cluster, an experiment without a present profile value still yields `kMissing`, and present values are still formatted with 40 digits.

I leave two things as they are. Cases that `bindClusterNode` creates stay when that one cluster fails, since their count is the experiment count of the profiles and every other cluster of the network needs the same one. An exception thrown by the progress sink is not handled either, because a sink is documented only to listen. Callers such as the editing transactions that rebind a changed node already have to cope with a missing entry after a value fails to discretize, so the state limit gives them nothing new to handle, though how they restore a refused node should still be checked.

The tests should pin the leftovers and not only the messages. One binds a node, gives it more than 32766 states, binds it again, and expects the known text and `hasEntry` false. One binds a cluster node, changes the number of experiments in the profiles, and expects the entry to be gone. Two cancel or fail a build on a network with registered clusters: starting from an empty table they expect a `caseCount` of 0 and a successful load of a file with another width, and starting from existing cluster cases they expect those cases and entries to remain. The out-of-memory path is hard to provoke without an allocator hook, so I would check that one by reading.

@@ -24,10 +24,23 @@
 
 using StoredCode = CaseTable::StoredCode;
 
-// Codes are stored in 16 bits; a node beyond that cannot hold data.
-void requireStoredCodesFit(const BnNode& node) {
-    if (node.stateCount() > CaseTable::kMaxStates) {
-        throw UserError(node.name + " : " + kTooManyStates);
+// Runs enter(), which enters one node into the cases. A failure of any kind leaves the node
+// without an entry, even the one it had before: codes made for its former states or values
+// must not outlive the refusal. A UserError gets the node's name in front of its reason.
+template <typename Enter>
+void enterOrRemove(CaseTable& cases, const BnNode& node, Enter enter) {
+    try {
+        // Codes are stored in 16 bits; a node beyond that cannot hold data.
+        if (node.stateCount() > CaseTable::kMaxStates) {
+            throw UserError(kTooManyStates);
+        }
+        enter();
+    } catch (const UserError& error) {
+        cases.removeNode(node.id());
+        throw UserError(node.name + " : " + error.what());
+    } catch (...) {
+        cases.removeNode(node.id());
+        throw;
     }
 }
 
@@ -41,9 +54,15 @@
     return static_cast<StoredCode>(code);
 }
 
-// Writes a node's codes as one column; a column of missing codes alone takes no room. Codes
-// are collected first so that a value failing half-way leaves no partial column behind.
-void commitColumn(CaseTable& cases, ElementId id, const std::vector<StoredCode>& codes) {
+// Enters a node with codeAt(c) as its code in case c; a column of missing codes alone takes no
+// room. Codes are collected first so that a value failing half-way leaves no partial column
+// behind.
+template <typename CodeAt>
+void enterCodes(CaseTable& cases, ElementId id, CodeAt codeAt) {
+    std::vector<StoredCode> codes(cases.caseCount(), StoredCode{kMissing});
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        codes[c] = codeAt(c);
+    }
     if (std::all_of(codes.begin(), codes.end(), [](StoredCode code) { return code == kMissing; })) {
         cases.bindMissing(id);
         return;
@@ -57,6 +76,17 @@
 constexpr std::size_t kCopiesPerValue = 2;
 // Below this many codes (32 MiB) a binding is never refused for its size.
 constexpr std::size_t kAlwaysAllowedCodes = std::size_t{1} << 24;
+
+// Takes back what an unfinished build entered. Cases the build created itself go altogether:
+// left empty, they would hold later data to the experiment count of this file. Cases that were
+// there before belong to the gene clusters and stay.
+void undoBuild(CaseTable& cases, const BayesNet& net, bool createdCases) {
+    if (createdCases) {
+        cases.clear();
+    } else {
+        clearCases(cases, net);
+    }
+}
 
 // Undoes a load whose cases could not be built, as purging does.
 void unbindData(BayesNet& net) {
@@ -86,7 +116,8 @@
         prompter.message(Severity::Plain, kDifferentExperimentCount);
         return false;
     }
-    if (cases.empty()) {
+    const bool createdCases = cases.empty();
+    if (createdCases) {
         cases.createCases(columns);
     }
     // The memory of the cases is bound by the file's: nodes that the file does not list take
@@ -98,7 +129,7 @@
     std::uint64_t done = 0;
     for (BnNode* node : net.bnNodes()) {
         if (!keepGoing(progress, cancel, {kBindingPhase, done++, nodeCount})) {
-            clearCases(cases, net);
+            undoBuild(cases, net, createdCases);
             return false;
         }
         if (net.isClusterNode(*node)) {
@@ -111,12 +142,17 @@
                 throw UserError(node->name + " : " + kTooManyCopies);
             }
         } catch (const UserError& error) {
-            clearCases(cases, net);
+            undoBuild(cases, net, createdCases);
             unbindData(net);
             throw UserError(kCannotLoad + std::string(error.what()));
+        } catch (...) {
+            // Out of memory, say: no message for the user, but the same way back.
+            undoBuild(cases, net, createdCases);
+            unbindData(net);
+            throw;
         }
         if (!bound) {
-            clearCases(cases, net);
+            undoBuild(cases, net, createdCases);
             return false;
         }
     }
@@ -147,23 +183,16 @@
     if (!net.dataSet || cases.caseCount() != net.dataSet->columnCount()) {
         return false;
     }
-    requireStoredCodesFit(node);
     const DataSet& data = *net.dataSet;
-    const std::optional<std::size_t> row = data.findRow(node.name);
-    if (!row) {
-        cases.bindMissing(node.id());
-        return true;
-    }
-    std::vector<StoredCode> codes(cases.caseCount(), StoredCode{kMissing});
-    try {
-        for (std::size_t column = 0; column < codes.size(); ++column) {
-            codes[column] = codeOf(node, data.value(column, *row));
-        }
-    } catch (const UserError& error) {
-        cases.removeNode(node.id());
-        throw UserError(node.name + " : " + error.what());
-    }
-    commitColumn(cases, node.id(), codes);
+    enterOrRemove(cases, node, [&] {
+        const std::optional<std::size_t> row = data.findRow(node.name);
+        if (!row) {
+            cases.bindMissing(node.id());
+            return;
+        }
+        enterCodes(cases, node.id(),
+                   [&](std::size_t column) { return codeOf(node, data.value(column, *row)); });
+    });
     return true;
 }
 
@@ -185,26 +214,22 @@
     // Cases of another experiment count belong to other data: the cluster stays without data
     // rather than filling cases that do not match its profile.
     if (cases.caseCount() != experiments) {
+        cases.removeNode(node.id());
         return;
     }
-    requireStoredCodesFit(node);
     const std::vector<double>* profile =
         cluster < clusters.profiles.size() ? &clusters.profiles[cluster] : nullptr;
     const std::vector<bool>* present =
         cluster < clusters.profilePresent.size() ? &clusters.profilePresent[cluster] : nullptr;
-    std::vector<StoredCode> codes(experiments, StoredCode{kMissing});
-    try {
-        for (std::size_t j = 0; j < experiments; ++j) {
+    enterOrRemove(cases, node, [&] {
+        enterCodes(cases, node.id(), [&](std::size_t j) {
             if (profile != nullptr && present != nullptr && j < profile->size() &&
                 j < present->size() && (*present)[j]) {
-                codes[j] = codeOf(node, formatGeneral((*profile)[j], 40));
+                return codeOf(node, formatGeneral((*profile)[j], 40));
             }
-        }
-    } catch (const UserError& error) {
-        cases.removeNode(node.id());
-        throw UserError(node.name + " : " + error.what());
-    }
-    commitColumn(cases, node.id(), codes);
+            return StoredCode{kMissing};
+        });
+    });
 }
 
 void clearCases(CaseTable& cases, const BayesNet& net) {
